The table of tag letter cases in LettersAroundThePrimary is checked only with both kinds of letter drawn. Check every case also with only next letters, only adjacent letters and neither, so that a switch which wrongly affects wraps or links gets noticed.

Each case in LettersAroundThePrimary writes its GapPart into the primary space if there is one, calls allLetters with just the model and the primary, and compares the result with c.marks. That call probably asks for both kinds of letter, because it names neither switch. tagLetters, however, takes drawNext and drawAdjacent separately, and it places letters for several reasons: the neighbour in the lane, the wrap between the ends of a racing lane, and the Nxt and Adj links. If the wrap rule ignored its switch, this loop would not notice.

The expected result for one switch follows from the full list. Switching off the adjacent letters should remove the L::Adjacent marks and leave the L::Next and L::Primary marks in the same order, and the reverse should hold for the next letters. I therefore want a small helper that copies a list without one kind of letter. The alternative is to write two more lists into every case, but those would repeat the same lane and space numbers and could drift apart from c.marks. The derived lists are only as good as c.marks, and the existing comparison still checks that list first.

Take a case whose c.marks holds a Next, an Adjacent and a Primary mark. Today it gets one comparison, against all three. With the new checks, the call with true and false must also give Next and Primary, and the call with false and true must give Adjacent and Primary. With both switches false, the result must be empty, so even the primary has no letter. A case whose c.marks is empty, as for a primary that names no space, expects an empty list in all four calls.

The new calls have to run before GapPart goes back to 0, otherwise a case about a partial space would be checked against a full one. The three new messages add the switch setting to c.name, so that a failure shows which combination broke. Nothing in the cases themselves has to change, and a case added later gets the same checks.

@@ -40,6 +40,16 @@
     return marks;
 }
 
+// The marks that stay, in the same order, when the letters of one kind are switched off.
+std::vector<LetterMark> without(const std::vector<LetterMark>& marks, TagLetter letter)
+{
+    std::vector<LetterMark> rest;
+    for (const LetterMark& mark : marks)
+        if (mark.letter != letter)
+            rest.push_back(mark);
+    return rest;
+}
+
 TEST(TagLetters, LettersAroundThePrimary)
 {
     TrackModel model = track();
@@ -70,6 +80,13 @@
         if (Space* p = model.spaceAt(c.primary))
             p->GapPart = c.gapPart;
         EXPECT_EQ(allLetters(model, c.primary), c.marks) << c.name;
+        // Each switch takes away its own letters, wrapped and linked ones included, and leaves the
+        // rest in place. With both off nothing is drawn.
+        EXPECT_EQ(allLetters(model, c.primary, true, false), without(c.marks, L::Adjacent))
+            << c.name << ", next only";
+        EXPECT_EQ(allLetters(model, c.primary, false, true), without(c.marks, L::Next))
+            << c.name << ", adjacent only";
+        EXPECT_TRUE(allLetters(model, c.primary, false, false).empty()) << c.name << ", neither";
         // The cases share one model, so the value goes back to 0 before the next case runs.
         if (Space* p = model.spaceAt(c.primary))
             p->GapPart = 0;
